The control glyph tests look for the light letters on the buttons in their plain cream colour, so they say nothing about the tint that each glyph accepts. ControlGlyph promises that every colour is multiplied by the tint. If a letter ignored it, a dimmed or fading badge would keep a bright word on a dark button, and no test would notice.

Please cover a dimming tint and a fully transparent one for a face button, the Start pill and a key cap. The existing letter and word checks must stay as strict as they are.

The header of ControlGlyph states that a glyph is drawn with every colour times `tint`. The letter check on the face buttons and the word check on the Start pill both count pixels of `UiStyle::kCream` itself. They can only succeed when the tint leaves the colours as they are, so they cannot tell an implementation that multiplies by the tint from one that drops it.

The likely mistake is a partial one. A glyph consists of a shape and a text, and the backend takes the colour of each through a different call: `DrawMesh` has a tint parameter, while `DrawText` takes a colour and `DrawStyledText` takes a style. It is easy to pass the tint to the mesh and forget it on the text. The new case therefore has to look at bodies and letters separately, for the three kinds of picture that the header describes: a round face button, a pill and a key cap.

I use two tints because they fail in different ways. A dimming tint shows that the colour channels are multiplied, and a white tint with alpha 0 shows that the alpha channel is multiplied too. I leave out a half-transparent tint. A glyph is probably built from overlapping layers, and with partial alpha the lower layers shine through, so the expected colour would depend on how the layers are stacked. The header does not promise anything about that.

The dimming factor needs some care, because `Is` accepts a summed channel distance of up to 24. With a factor of 0.5, `kCream` (255, 244, 220) becomes (128, 122, 110) after the rounding in `Of`. Its distance from the background grey (128, 128, 128) is 0 + 6 + 18 = 24, which still counts as a match, so bare background could pass for a letter. With 0.6 it becomes (153, 146, 132), at a distance of 47 from the background.

The same factor must also separate the dimmed ink from the plain ink. `kInk` is (26, 23, 38), and times 0.6 it rounds to (16, 14, 23). The distance between the two is 10 + 9 + 15 = 34, so a plate that ignored the tint would fail the corner check. A factor closer to 1 would soon bring that distance inside the tolerance. For these reasons I settle on 0.6 and put it next to `kBackground` as `kDim`, with a comment that gives the reason.

Counting a colour in a box is already written out twice, once for the letter and once for the word, as a loop of `RunOf` over rows. The tint case needs the same count four more times, two of them over large areas. I add `CountOf` to `GlyphSheet`, built on `RunOf`, and let the two existing loops use it. The letter box stays `cx - 12` to `cx + 12` by `cy - 12` to `cy + 8`, and the word box stays 90 to 150 by 50 to 70. Both bounds remain inclusive and both thresholds of 30 remain, so those checks measure exactly what they measure today.

The new case draws the three glyphs twice on one sheet, dimmed around y = 60 and faded out around y = 150. On the dimmed row it expects the body colour of `B` times `kDim` to extend over more than 40 pixels across the button. It also expects a dimmed letter, a dark pill longer than its height of 40, a dimmed word, and dimmed ink in two opposite corners of the cap. For the pill I ask only for a length above its height, because anti-aliased pixels at the round ends may fall on either side of the tolerance once the ink is darker.

One more check catches any text that skips the tint, including the label on the cap: plain `kCream` must not occur anywhere on the sheet. This is safe because no channel of a colour multiplied by `kDim` exceeds 153, and the background is 128, so no blend of the two comes near cream. I do not make the same demand for plain `kInk`. An edge pixel that mixes dimmed ink with a little background grey can land very close to it, and such a check would fail for a correct drawing.

For the faded row I expect all 640 * 90 pixels from y = 110 to 199 to match the background. If the letter kept full alpha, its cream pixels would be missing from that count. Both rows share a sheet, so the dimmed glyphs also show that something was really drawn in that frame.

No production code has to change, since the header already promises this behaviour and `Draw` and `DrawCap` already take the tint. The case also saves its sheet through `Finish` as `pad_tinted.png`, so the dimmed glyphs can be looked at by eye. If the case ever fails, the messages name the part that went wrong: the body, the letter, the pill, its word, the plate or the fade.

@@ -21,6 +21,9 @@
 using test::Rgb;
 
 constexpr Color kBackground = Color::Hex(0x808080);
+// A dimming tint under which the light letters still differ from the background and the dark ink
+// from its plain self by more than the tolerance of GlyphSheet::Is.
+constexpr Color kDim = {0.6f, 0.6f, 0.6f, 1.0f};
 
 Rgb Of(Color c) {
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
@@ -53,6 +56,12 @@
   int RunOf(Color c, int y, int x0, int x1) const {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += Is(x, y, c);
+    return n;
+  }
+  // The pixels of colour `c` in the box from (x0, y0) to (x1, y1), both corners included.
+  int CountOf(Color c, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += RunOf(c, y, x0, x1);
     return n;
   }
   // From the first to the last pixel of colour `c` across row `y` from x0 to x1.
@@ -94,10 +103,7 @@
         EXPECT_TRUE(sheet.Is(cx + dx, cy + dy, kBackground, 6)) << i << " corner " << dx << dy;
       }
     }
-    int letter = 0;
-    for (int yy = cy - 12; yy <= cy + 8; ++yy) {
-      letter += sheet.RunOf(UiStyle::kCream, yy, cx - 12, cx + 12);
-    }
+    const int letter = sheet.CountOf(UiStyle::kCream, cx - 12, cy - 12, cx + 12, cy + 8);
     EXPECT_GT(letter, 30) << i << ": its letter";
   }
 }
@@ -117,8 +123,7 @@
   const float width =
       sheet.backend().MeasureText("Start", h * 0.8f * 0.62f, FontWeight::Bold).width;
   EXPECT_GT(across, static_cast<int>(width));
-  int word = 0;
-  for (int y = 50; y <= 70; ++y) word += sheet.RunOf(UiStyle::kCream, y, 90, 150);
+  const int word = sheet.CountOf(UiStyle::kCream, 90, 50, 150, 70);
   EXPECT_GT(word, 30);
   int left = 240, right = 0;
   for (int x = 0; x < 240; ++x) {
@@ -137,5 +142,36 @@
   }
 }
 
+// Every colour is multiplied by the tint: a dimming tint dims bodies, plates and letters alike,
+// and a tint faded out to nothing leaves what lies beneath.
+TEST(ControlGlyph, TheTintDimsAndFadesTheWholePicture) {
+  GlyphSheet sheet;
+  const int dimY = 60, fadedY = 150;
+  const float faceHeight = 60, h = 40;
+  for (int y : {dimY, fadedY}) {
+    const Color tint = y == dimY ? kDim : Color::White().WithAlpha(0);
+    const float cy = static_cast<float>(y);
+    ControlGlyph::Draw(sheet.backend(), PadButton::B, 80, cy, 60, faceHeight, tint);
+    ControlGlyph::Draw(sheet.backend(), PadButton::Start, 240, cy, 44, h, tint);
+    ControlGlyph::DrawCap(sheet.backend(), "P", UiStyle::kInk, 400, cy, 60, h, tint);
+  }
+  sheet.Finish("pad_tinted.png");
+  const Color body = ControlGlyph::ButtonColor(PadButton::B) * kDim;
+  const Color cream = UiStyle::kCream * kDim;
+  const Color ink = UiStyle::kInk * kDim;
+  // The face button and its letter.
+  EXPECT_GT(sheet.ExtentOf(body, dimY - 3, 40, 120), 40) << "the dimmed body";
+  EXPECT_GT(sheet.CountOf(cream, 68, dimY - 12, 92, dimY + 8), 30) << "the dimmed letter";
+  // The pill and its word.
+  EXPECT_GT(sheet.RunOf(ink, dimY + 12, 120, 360), static_cast<int>(h)) << "the dimmed pill";
+  EXPECT_GT(sheet.CountOf(cream, 210, dimY - 10, 270, dimY + 10), 30) << "the dimmed word";
+  // The key cap's plate.
+  EXPECT_TRUE(sheet.Is(400 - 28, dimY - 18, ink)) << "the dimmed plate";
+  EXPECT_TRUE(sheet.Is(400 + 28, dimY + 18, ink)) << "the dimmed plate";
+  // No text skips the tint, and the faded row shows the background alone.
+  EXPECT_EQ(sheet.CountOf(UiStyle::kCream, 0, 0, 639, 199), 0) << "a letter left undimmed";
+  EXPECT_EQ(sheet.CountOf(kBackground, 0, 110, 639, 199), 640 * 90) << "a glyph not faded out";
+}
+
 }  // namespace
 }  // namespace dash::game::art
